The property list parser promises nothing on malformed input, yet it ignores stray content in several spots. Text other than white space is skipped between the entries of a dict or array, before or after the top-level value inside the plist element, and inside true and false, where even child elements are skipped. A damaged file therefore reads as a valid one. Such input should give no value, and so should an entity reference that the reader cannot resolve in those spots. White space, comments and processing instructions there must stay accepted, and well-formed lists must parse as before.

The weakness comes from how the parser moves between elements. `readDict`, `readArray` and the step into the plist element all use `readNextStartElement()`, which advances to the next start or end tag and says nothing about what it passes on the way. That is convenient for indentation and comments, but it treats a run of real text in the same way. No code looks at those character tokens, so stray text vanishes without leaving an error in the reader.

Take `<dict><key>A</key>oops<string>1</string></dict>` inside a plist element. Today `readDict` reads the key `A`, calls `readNextStartElement()`, passes over `oops` and lands on the string element, so the result is a map with `A` set to `1`. A property list has no meaning for text in that place, so the file is malformed, and `hasError()` does not help because the XML itself is well-formed. With a stricter step, the character token `oops` ends the parse and the result is `std::nullopt`.

The true and false branch has the same problem in a stronger form. It decides the value from the tag and then calls `skipCurrentElement()`, which discards the whole content, child elements included. So `<true>no</true>` gives true today, and so does `<true><string>x</string></true>`. Neither is a boolean that a property list can contain, and both should give nothing. The empty forms `<true/>` and `<true></true>` must keep working.

The end of `parsePropertyList` shows that strictness is already the intention. Its comment says that only closing tags and white space may follow the top-level value, but the loop beneath it checks only `isStartElement()`. For `<plist><string>a</string>junk</plist>` the loop reads the characters `junk`, finds no start element, reaches the end and returns `a`. The comment claims more than the code checks, so the code has to catch up with it. Comments and processing instructions also pass that loop today, and I want to keep that, which means that the wording needs to change as well.

All these spots need the same operation: move to the next child element or to the end tag of the current element, and refuse anything meaningful in between. I give it one helper, `nextChild`, instead of a separate text check at each spot. A check placed after `readNextStartElement()` would come too late, because the character tokens are already gone by then. The helper therefore has to call `readNext()` itself and look at each token as it passes.

The helper has three outcomes, and a bool would blur two of them. Reaching the end tag is the normal end of a dict or array, while stray text or a reader error is a failure. With `readNextStartElement()` both an end tag and an error give false, which is why `readDict` and `readArray` ask `hasError()` after their loops. A small enum, `Step`, with `Element`, `End` and `Malformed` keeps the cases apart, and those later `hasError()` checks are no longer needed because an invalid token already gives `Malformed`.

Inside the helper, a start tag gives `Element` and an end tag gives `End`. Comments and processing instructions are passed over as they are now, and characters are passed over only if `isWhitespace()` is true. Every other token gives `Malformed`. That includes the invalid token the reader returns on an XML error, so the loop always ends on truncated input. It also includes an entity reference that the reader reports as unresolved: it stands for text of unknown content, so it cannot count as white space.

In `readDict`, `End` before a key completes the map, `Malformed` or an element other than `key` fails, and after the key only `Element` will do. A key without a value still fails, because the step after it then gives `End`. `readArray` follows the same pattern without the key. The rule that `End` belongs to the current container depends on each value reader stopping on its own end tag. The containers do that by returning on `End`, the boolean branch does it by requiring `End`, and `readText` states it in its comment.

For the whole document, the step into the plist element requires `Element`, so an empty plist still gives nothing and text before the value now does too. After the value, one call must give `End`, which refuses both trailing text and a second value. The existing loop to the end of the document stays, because errors behind the root element surface only when the reader gets there, and `hasError()` is checked afterwards. The depth limit is not involved, since the same `depth + 1` is passed down.

The signature stays the same and the failure is the one that callers already handle: the bundle code tests the optional before using it, so a list with stray text takes the path that other malformed lists take today. Results for valid lists do not change, because the insertion and append steps and the value conversions are the same. The header already promises nothing on malformed input, so its description remains true.

Tests should pin down each spot separately: text before a key, between a key and its value, after the last entry of a dict, between array items, on either side of the top-level value, and inside true and false. A child element inside true deserves its own case. On the accepting side, a list with indentation and with comments in all of those places should still give the full map or list, and `<true></true>` should still give true. Those accepting cases matter most, since they guard against a helper that is too strict for ordinary files.

@@ -10,6 +10,35 @@
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
+// Where nextChild() has left the reader.
+enum class Step {
+    Element,    // on the start tag of the next child
+    End,        // on the end tag of the current element
+    Malformed,  // on content that has no place there, or on a reader error
+};
+
+// Moves on to the next child of the current element, or to its end tag if there is none left.
+// White space, comments and processing instructions may stand in between, text may not.
+Step nextChild(QXmlStreamReader& xml) {
+    for (;;) {
+        switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return Step::Element;
+            case QXmlStreamReader::EndElement:
+                return Step::End;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::Characters:
+                if (!xml.isWhitespace()) return Step::Malformed;
+                break;
+            default:
+                // A reader error, or an entity reference that could not be resolved.
+                return Step::Malformed;
+        }
+    }
+}
+
 // Reads the text of a simple element and leaves the reader on its end tag.
 std::optional<QString> readText(QXmlStreamReader& xml) {
     const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -19,27 +48,30 @@
 
 std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth) {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    for (;;) {
+        const Step step = nextChild(xml);
+        if (step == Step::End) return QVariant(map);
+        if (step == Step::Malformed) return std::nullopt;
         if (xml.name() != QLatin1String("key")) return std::nullopt;
         auto key = readText(xml);
-        if (!key || !xml.readNextStartElement()) return std::nullopt;
+        // A key must be followed by its value.
+        if (!key || nextChild(xml) != Step::Element) return std::nullopt;
         auto value = readValue(xml, depth + 1);
         if (!value) return std::nullopt;
         map.insert(*key, *value);
     }
-    if (xml.hasError()) return std::nullopt;
-    return QVariant(map);
 }
 
 std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth) {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    for (;;) {
+        const Step step = nextChild(xml);
+        if (step == Step::End) return QVariant(list);
+        if (step == Step::Malformed) return std::nullopt;
         auto value = readValue(xml, depth + 1);
         if (!value) return std::nullopt;
         list.append(*value);
     }
-    if (xml.hasError()) return std::nullopt;
-    return QVariant(list);
 }
 
 // The reader stands on the value's start element.
@@ -50,8 +82,8 @@
     if (name == QLatin1String("array")) return readArray(xml, depth);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
-        if (xml.hasError()) return std::nullopt;
+        // The tag alone is the value: neither text nor a child element may stand inside.
+        if (nextChild(xml) != Step::End) return std::nullopt;
         return QVariant(value);
     }
     auto text = readText(xml);
@@ -92,10 +124,12 @@
         if (xml.isDTD() && xml.text().contains(QLatin1Char('['))) return std::nullopt;
     }
     if (!xml.isStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
-    if (!xml.readNextStartElement()) return std::nullopt;
+    if (nextChild(xml) != Step::Element) return std::nullopt;
     auto value = readValue(xml, 0);
     if (!value) return std::nullopt;
-    // Only closing tags and white space may follow the single top-level value.
+    // There is a single top-level value: no second one and no text may follow it.
+    if (nextChild(xml) != Step::End) return std::nullopt;
+    // Read on to the end of the document, so that an error behind the plist element counts too.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) return std::nullopt;
